`compile_expression` is hard to follow. Its switch over expression kinds is interleaved with the complete code for literals, assignments, lists, dicts and super calls, so the mapping from kind to handling is buried. `compile_new` has a similar problem: it finds the class and its ancestors, including two error cases, in the same body that emits the field values. I want the switch to read as a dispatch, with those five kinds and the ancestor lookup each understandable separately. Generated instructions, their order, the constants and the error messages must stay exactly as they are.

`compile_expression` does two jobs at once. It is the dispatcher for expression kinds, and it is also the place where several kinds are compiled in full. The Literal case holds a second switch inside the first, the Assign case holds a three-way name resolution with two comment blocks, and the List, Dict and SuperCall cases each loop over a variable number of children. To learn what happens to one kind, a reader has to scroll past the bodies of the others.

The neighbouring cases already show a better shape. Lambda is a single return that calls `compile_lambda`, while Ref and Receive are a few lines that compile at most one operand and emit one instruction. The kinds I want to move are the ones that fit neither pattern, because they carry their own branching or looping and explain it inside a case label.

`compile_new` mixes concerns in the same way. Before it looks at a single field value, it walks from the named class up through `parent` and collects the metadata. On the way it can fail because a class is unknown or because the inheritance is circular. Only then does the part begin that its own comment describes, which is one value per field, base class fields first. The walk depends on nothing but the class table and the starting name, so it can stand alone.

The new functions go into the file's anonymous namespace and, except for the ancestor walk, take `Compiler::State&` as their first parameter. That is how the operator chain code there is already written. Member functions would be the other option, but they would need new declarations in the private header for something that only this file uses. Free functions keep the header as it is.

I also consider replacing the switch with `std::visit` over a set of overloads, which would turn a forgotten kind into a build error. I decide against it, because it would force the short cases into functions as well, and a three-line function for Receive or Ref is no clearer than the case. The syntax tree is also documented as being meant for a plain switch on `kind()`, so the switch stays.

The dividing line is therefore simple. A case that remains written out compiles at most three operands and emits one instruction, and everything else has a function of its own. I put that rule in a comment above `compile_expression`, so that whoever adds the next kind knows where its code belongs.

The main risk is a silent change in the bytecode, so each body moves with its statements in the same order. Assignment is the sensitive one. The value must be compiled before the name gets a slot, otherwise a first `x = x + 1` would find the new `x` while compiling the right side. `compile_assignment` still compiles the value first, then tries `find_local`, then `find_upvalue`, and calls `local_slot` only when both fail. For a first `x = 5` at the start of a body that has no locals yet, both the present case and the new function give Constant 5, SetLocal 0, Constant Vacuum.

Lists and dicts pass their sizes in different ways, and that difference has to survive. For `[a, b]` the present lines compile `a`, then `b`, then load the constant 2 and emit MakeList without an operand, and `compile_list` does the same. For a dict with two entries the present lines leave four values on the stack and emit MakeDict with operand 2, because the operand counts pairs. `compile_dict` takes that number from the same `entries.size()`. An empty list still loads 0 before MakeList, and an empty dict still emits MakeDict 0. The comments that explain these two conventions move above the functions they describe.

A super call pushes self below its arguments and does not count it. With two arguments, both versions emit GetSelf, the code of the two arguments, and then CallSuper with the method name constant and the count 2. The name is interned after the arguments are compiled, both now and afterwards, so the constant table keeps its order. Literals are the simplest case: each still interns its Vacuum or Boolean constant and loads it.

The ancestor walk returns either a list of class records or an error, and `Result` with a vector as its value type expresses exactly that. `ORX_TRY` does not fit at the call, because it throws away the value on success. `compile_new` therefore tests `ok()` and returns `take_error()` on failure, which turns into a failed Status carrying the same message. The loop over the fields then reaches the vector through `operator->`, still from the back to the front, so the base class fields still come first.

The circle check must keep its exact position, after the lookup and before the push. Take exactly two classes, A with parent B and B with parent A. `new` on A looks up A with 0 classes collected, then B with 1, then A again with 2. At that point the chain is as long as the class table, and the result is "Capsule class 'A' inherits from itself". `class_chain` runs the same steps and names the class it was asked for. When a parent is missing, the message names that parent and not the starting class, because it formats the name currently being looked up. A class without a parent ends the walk before another lookup, so a valid chain through every class still passes.

Error propagation from nested expressions is unchanged. When an element of a list fails to compile, `ORX_TRY` returns from `compile_list`, and the case returns that Status directly. `compile_literal` cannot fail, but it returns a Status as well, so its case is a plain return like the others.

The cost is one more call level for each nested list, dict, assignment or super call, unless the optimiser inlines it. The parser bounds the depth of the trees it returns, so this is a constant factor on a limited recursion. It is probably partly offset, since `compile_expression` no longer has to reserve room for the temporaries of the moved cases. I have not measured this, and a build with the deepest accepted nesting still has to be checked.

A test should pin the equivalence by comparing disassembly for a small program. It should contain a first assignment that reads its own name, an assignment to a captured name inside a closure, an empty and a two-element list, a two-entry dict, a super call with arguments, and a `new` on a class with a parent. The two failures of the ancestor walk deserve a case each with the full message, including a circle in a program that also declares an unrelated class, where the walk goes one step further before it stops.

@@ -35,6 +35,22 @@
   return OpCode::Add;
 }
 
+// Loads the constant that a Vacuum, false or true literal stands for.
+Status compile_literal(Compiler::State& state, const Expr::Literal& node) {
+  switch (node.value) {
+    case LiteralValue::Vacuum:
+      state.emit_constant(state.vacuum_constant());
+      break;
+    case LiteralValue::False:
+      state.emit_constant(state.boolean_constant(false));
+      break;
+    case LiteralValue::True:
+      state.emit_constant(state.boolean_constant(true));
+      break;
+  }
+  return ok_status();
+}
+
 // "and" and "or" leave the deciding operand itself on the stack: the code
 // after the left operand.
 Status finish_logical(Compiler::State& state, const Expr::Logical& node) {
@@ -88,6 +104,76 @@
   return ok_status();
 }
 
+// Assignment finds a name where reading finds it (own locals and parameters, then captures) and
+// otherwise makes a new local; its value is Vacuum.
+Status compile_assignment(Compiler::State& state, const Expr::Assign& node) {
+  // The value is compiled before the name gets a slot, so a first x = x + 1 cannot read the x it
+  // is about to create. The store takes the value off the stack; the Vacuum pushed afterwards is
+  // the one result that a user of the expression, such as the Pop of an expression statement,
+  // relies on.
+  ORX_TRY(state.compile_expression(*node.value));
+  if (auto slot = state.find_local(node.name)) {
+    state.emit(OpCode::SetLocal, *slot);
+  } else if (auto index = state.find_upvalue(node.name)) {
+    state.emit(OpCode::SetUpvalue, *index);
+  } else {
+    state.emit(OpCode::SetLocal, state.local_slot(node.name));
+  }
+  state.emit_constant(state.vacuum_constant());
+  return ok_status();
+}
+
+// The length travels on the stack above the elements, because MakeList is emitted without an
+// operand: [a, b] gives a, b, 2, MakeList.
+Status compile_list(Compiler::State& state, const Expr::List& node) {
+  for (const Expr& element : node.elements) ORX_TRY(state.compile_expression(element));
+  state.emit_constant(state.float_constant(static_cast<double>(node.elements.size())));
+  state.emit(OpCode::MakeList);
+  return ok_status();
+}
+
+// Each entry leaves its key and then its value. The operand counts pairs, not stack values: two
+// entries leave four values for MakeDict.
+Status compile_dict(Compiler::State& state, const Expr::Dict& node) {
+  for (const DictEntry& entry : node.entries) {
+    ORX_TRY(state.compile_expression(entry.key));
+    ORX_TRY(state.compile_expression(entry.value));
+  }
+  state.emit(OpCode::MakeDict, node.entries.size());
+  return ok_status();
+}
+
+// Self goes below the arguments and is not included in the count that CallSuper carries.
+Status compile_super_call(Compiler::State& state, const Expr::SuperCall& node) {
+  state.emit(OpCode::GetSelf);
+  for (const Expr& arg : node.args) ORX_TRY(state.compile_expression(arg));
+  state.emit(OpCode::CallSuper, state.string_constant(node.method), node.args.size());
+  return ok_status();
+}
+
+// The class called class_name and its ancestors, from the class itself up to the parentless root.
+// Fails when a class on the way is unknown or the parents run in a circle.
+Result<std::vector<const CapsuleClassMeta*>> class_chain(const NameMap<CapsuleClassMeta>& classes,
+                                                         const std::string& class_name) {
+  std::vector<const CapsuleClassMeta*> chain;
+  const std::string* name = &class_name;
+  // With A extending B and B extending A, a new A collects both; the third lookup finds A while
+  // the chain already holds 2 of 2 classes, so it fails. A valid chain through all the classes
+  // passes, since it breaks at the parentless class before another lookup.
+  for (;;) {
+    auto it = classes.find(*name);
+    if (it == classes.end()) return fail(fmt::format("Unknown capsule class '{}'", *name));
+    // A parent chain longer than the number of classes runs in a circle.
+    if (chain.size() == classes.size()) {
+      return fail(fmt::format("Capsule class '{}' inherits from itself", class_name));
+    }
+    chain.push_back(&it->second);
+    if (!it->second.parent) break;
+    name = &*it->second.parent;
+  }
+  return chain;
+}
+
 }  // namespace
 
 Status Compiler::State::compile_variable(const std::string& name) {
@@ -113,22 +199,8 @@
 // class fields first, in field order; missing fields are Vacuum and entries
 // that name no field are not compiled.
 Status Compiler::State::compile_new(const Expr::New& node) {
-  std::vector<const CapsuleClassMeta*> chain;
-  const std::string* name = &node.class_name;
-  // With A extending B and B extending A, a new A collects both; the third lookup finds A while
-  // the chain already holds 2 of 2 classes, so it fails. A valid chain through all the classes
-  // passes, since it breaks at the parentless class before another lookup.
-  for (;;) {
-    auto it = classes.find(*name);
-    if (it == classes.end()) return fail(fmt::format("Unknown capsule class '{}'", *name));
-    // A parent chain longer than the number of classes runs in a circle.
-    if (chain.size() == classes.size()) {
-      return fail(fmt::format("Capsule class '{}' inherits from itself", node.class_name));
-    }
-    chain.push_back(&it->second);
-    if (!it->second.parent) break;
-    name = &*it->second.parent;
-  }
+  auto chain = class_chain(classes, node.class_name);
+  if (!chain.ok()) return chain.take_error();
   NameMap<const Expr*> values;
   // try_emplace keeps the first entry when a field name is repeated, so later duplicates are not
   // compiled.
@@ -136,7 +208,7 @@
   // The chain runs from the class up to its root, so it is walked backwards. Values are evaluated
   // in field order, not as written: with fields x, y, the entries { y: f(), x: g() } call g before
   // f.
-  for (auto meta = chain.rbegin(); meta != chain.rend(); ++meta) {
+  for (auto meta = chain->rbegin(); meta != chain->rend(); ++meta) {
     for (const std::string& field : (*meta)->fields) {
       auto value = values.find(field);
       if (value == values.end()) {
@@ -150,21 +222,12 @@
   return ok_status();
 }
 
+// Dispatches on the kind of the node. The cases written out here compile at most three operands
+// and emit one instruction; every other kind has a function of its own.
 Status Compiler::State::compile_expression(const Expr& expr) {
   switch (expr.kind()) {
     case ExprKind::Literal:
-      switch (expr.as<Expr::Literal>().value) {
-        case LiteralValue::Vacuum:
-          emit_constant(vacuum_constant());
-          break;
-        case LiteralValue::False:
-          emit_constant(boolean_constant(false));
-          break;
-        case LiteralValue::True:
-          emit_constant(boolean_constant(true));
-          break;
-      }
-      return ok_status();
+      return compile_literal(*this, expr.as<Expr::Literal>());
     case ExprKind::Number:
       emit_constant(float_constant(expr.as<Expr::Number>().value));
       return ok_status();
@@ -173,26 +236,8 @@
       return ok_status();
     case ExprKind::Variable:
       return compile_variable(expr.as<Expr::Variable>().name);
-    case ExprKind::Assign: {
-      // Assignment finds a name where reading finds it (own locals and
-      // parameters, then captures) and otherwise makes a new local; its
-      // value is Vacuum.
-      const auto& node = expr.as<Expr::Assign>();
-      // The value is compiled before the name gets a slot, so a first x = x + 1 cannot read the x
-      // it is about to create. The store takes the value off the stack; the Vacuum pushed
-      // afterwards is the one result that a user of the expression, such as the Pop of an
-      // expression statement, relies on.
-      ORX_TRY(compile_expression(*node.value));
-      if (auto slot = find_local(node.name)) {
-        emit(OpCode::SetLocal, *slot);
-      } else if (auto index = find_upvalue(node.name)) {
-        emit(OpCode::SetUpvalue, *index);
-      } else {
-        emit(OpCode::SetLocal, local_slot(node.name));
-      }
-      emit_constant(vacuum_constant());
-      return ok_status();
-    }
+    case ExprKind::Assign:
+      return compile_assignment(*this, expr.as<Expr::Assign>());
     case ExprKind::Binary:
     case ExprKind::Logical:
       return compile_operator_chain(*this, expr);
@@ -221,15 +266,8 @@
       ORX_TRY(compile_expression(*expr.as<Expr::Ref>().target));
       emit(OpCode::MakeRef);
       return ok_status();
-    case ExprKind::List: {
-      const auto& elements = expr.as<Expr::List>().elements;
-      for (const Expr& element : elements) ORX_TRY(compile_expression(element));
-      // The length travels on the stack above the elements, because MakeList is emitted without an
-      // operand: [a, b] gives a, b, 2, MakeList.
-      emit_constant(float_constant(static_cast<double>(elements.size())));
-      emit(OpCode::MakeList);
-      return ok_status();
-    }
+    case ExprKind::List:
+      return compile_list(*this, expr.as<Expr::List>());
     case ExprKind::Index: {
       const auto& node = expr.as<Expr::Index>();
       ORX_TRY(compile_expression(*node.object));
@@ -237,16 +275,8 @@
       emit(OpCode::GetIndex);
       return ok_status();
     }
-    case ExprKind::Dict: {
-      const auto& entries = expr.as<Expr::Dict>().entries;
-      for (const DictEntry& entry : entries) {
-        ORX_TRY(compile_expression(entry.key));
-        ORX_TRY(compile_expression(entry.value));
-      }
-      // The operand counts pairs, not stack values: two entries leave four values for MakeDict.
-      emit(OpCode::MakeDict, entries.size());
-      return ok_status();
-    }
+    case ExprKind::Dict:
+      return compile_dict(*this, expr.as<Expr::Dict>());
     case ExprKind::IndexSet: {
       const auto& node = expr.as<Expr::IndexSet>();
       ORX_TRY(compile_expression(*node.object));
@@ -262,14 +292,8 @@
       return ok_status();
     case ExprKind::Lambda:
       return compile_lambda(expr.as<Expr::Lambda>());
-    case ExprKind::SuperCall: {
-      const auto& node = expr.as<Expr::SuperCall>();
-      // Self goes below the arguments and is not included in the count that CallSuper carries.
-      emit(OpCode::GetSelf);
-      for (const Expr& arg : node.args) ORX_TRY(compile_expression(arg));
-      emit(OpCode::CallSuper, string_constant(node.method), node.args.size());
-      return ok_status();
-    }
+    case ExprKind::SuperCall:
+      return compile_super_call(*this, expr.as<Expr::SuperCall>());
     case ExprKind::Receive:
       emit(OpCode::Receive);
       return ok_status();
